The socket tests accept a wait that gives up the moment it is called. An idle wait has to return 0 and a stalled send has to report a time-out, but nothing checks that the deadline was reached first, or that a wait returns in reasonable time. Waiting on two sockets at once, the connected pair from the socket layer, and the promise that a connected socket is left blocking are not exercised here either. Please make these tests hold the socket layer to what its header promises, without making them fragile on a slow machine.

The test `AWaitEndsAtItsDeadlineAndNotBeforeData` promises more than it checks. It calls `wait_readable` on an idle socket with `CDeadline::In(50ms)` and expects 0, then does the same with `CDeadline::In(0ms)`. The return value alone cannot separate a wait that lasted 50 ms from one that came back immediately. Both deadlines are temporaries, so once the call returns there is nothing left to ask whether the time was really used.

The stalled send has the same weakness. The loop in `ASendToAPeerThatNeverReadsEndsAtItsDeadline` gives each call a fresh `CDeadline::In(200ms)` and stops at the first `SOCKET_ERROR`, after which the test expects `WSAETIMEDOUT`. A `send_until` that reported the time-out as soon as the buffers were full, without waiting for room, would pass. The header also says the call returns at least 1 byte or `SOCKET_ERROR`, yet a result of 0 would only send the loop round again.

The obvious remedy is to measure elapsed time with a clock and demand at least 50 ms. I decide against it, because `RemainingMs` truncates to whole milliseconds and the waits are probably built on it. Suppose the wait starts 0.3 ms after the deadline is made. Then 49.7 ms are left, `RemainingMs` gives 49, and a wait of 49 ms may end at 49.3 ms. An elapsed-time check of 50 ms would fail there, and so would `Passed()`, although the wait has done nothing a caller would mind.

Asking the deadline itself for `RemainingMs()` avoids that. In the example 0.7 ms are left on return, which truncates to 0, so the check accepts the wait. A wait that returns 0 immediately leaves about 49 ms, so `RemainingMs()` gives roughly 49 and the new check fails. Under the present lines the same broken wait passes, since 0 is all they look at. The check is therefore as strict as the clock the interface offers, and it needs no tolerance picked by guesswork.

A lower bound is only half of the promise, because a wait that overruns badly is just as wrong. I take a second deadline, `limit`, of 5 s at the start of the wait test and expect it not to have passed at the end. The idle wait needs about 50 ms, and the later waits have data or room, so they should return promptly. The waits with `CDeadline::In(5s)` begin after `limit` is made, which means that one which slept its whole span before reporting 1 would push the test past `limit`. Five seconds is generous enough for a loaded machine.

For the send, the deadline has to outlive the call, so I declare `until` before the loop and assign it on each pass. When the loop ends through `SOCKET_ERROR`, `until` is the deadline of the call that failed, and its `RemainingMs()` must be 0. Deadlines of earlier passes do not matter, because those calls found room. Inside the loop I also expect the result not to be 0, which pins the rule about at least one byte without treating `SOCKET_ERROR` as a special case. I keep the new time check after the `WSAGetLastError` check, so the error is still read before the deadline is examined.

`wait_readable_either` deserves a test of its own, since its result is a bit mask and masks are easy to get subtly wrong. With two idle pairs and a 50 ms deadline it must return 0 with the deadline used up. After one byte goes to the second pair it must return 2, and once the first pair has a byte as well it must return 3. Reading the second pair's byte must bring it down to 1. That sequence catches swapped bits, and it catches an implementation that stops looking after the first ready socket.

The step to 3 contains a race if it is written carelessly. The second socket is already readable, so the combined wait may return before the first byte has arrived, and then 2 would be a correct answer. I therefore wait for the first socket on its own with `wait_readable` before asking for both. On a local pair the byte is most likely there already, but the extra line removes the assumption.

The sockets for this come from `socket_pair`, which keeps the test free of listeners and ports and puts that function to use as well. A small struct, `SocketPair`, opens the pair and closes both ends in its destructor, following the pattern of `LoopbackPair`. The header describes the pair as each end's bytes being read at the other, so a separate test sends `a` from one end and checks that it is readable at the other end but not at the sender. It then sends `b` back and reads both bytes. I use single bytes because a stream may split anything longer.

The last promise concerns `connect_until`, which the header says leaves the socket blocking, as it was. The implementation probably switches the socket to non-blocking while it connects, so forgetting to switch it back is the likely mistake. A caller would then meet `WSAEWOULDBLOCK` from a later `recv` instead of waiting for data. The client in `LoopbackPair` is connected through exactly this call, so it is the natural socket to check.

Proving blocking by behaviour would take a `recv` that hangs and a second thread to release it, and a failure would be awkward to read. Asking the system for the descriptor flags is direct. I add `IsBlocking` to `LoopbackPair` and define it at the bottom, next to `Accept`, because system headers are included only after the layer's own header. It needs `<fcntl.h>` there. If `fcntl` fails it returns -1, whose bits include `O_NONBLOCK`, so the helper answers false and the test fails rather than passing by accident.

Every existing expectation stays with the same value, and the new ones rest on the header's contract and on the arithmetic of `CDeadline`. I do not add a time-out test for `connect_until`, because a peer that neither accepts nor refuses is hard to arrange reliably on loopback. The comment at the top of the file should mention the wider scope, so that a reader knows that the length of the waits, the wait on two sockets and the blocking state are covered here. The extra running time is small, mainly one more 50 ms wait.

@@ -1,5 +1,7 @@
-// Waits of the socket layer end at their deadline and say so; a refused
-// connection and an unknown name say why in the stock tools' words.
+// Waits of the socket layer end at their deadline, neither sooner nor much
+// later, and say so; a wait for two sockets names the ready ones; a connected
+// socket is left blocking; a refused connection and an unknown name say why in
+// the stock tools' words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,7 @@
     }
     static int Listen(winsock::SOCKET s);
     static winsock::SOCKET Accept(winsock::SOCKET s);
+    static bool IsBlocking(winsock::SOCKET s);
 
     winsock::SOCKET listener = winsock::INVALID_SOCKET;
     winsock::SOCKET client = winsock::INVALID_SOCKET;
@@ -41,14 +44,32 @@
     int port = 0;
 };
 
+// The layer's own connected pair, which needs no listener. Closed at the end.
+struct SocketPair {
+    SocketPair() { EXPECT_EQ(winsock::socket_pair(ends), 0); }
+    ~SocketPair()
+    {
+        for (winsock::SOCKET s : ends)
+            if (s != winsock::INVALID_SOCKET) winsock::closesocket(s);
+    }
+
+    winsock::SOCKET ends[2] = {winsock::INVALID_SOCKET, winsock::INVALID_SOCKET};
+};
+
 TEST(SocketDeadline, AWaitEndsAtItsDeadlineAndNotBeforeData)
 {
     LoopbackPair pair;
-    EXPECT_EQ(winsock::wait_readable(pair.client, CDeadline::In(50ms)), 0);
+    const CDeadline limit = CDeadline::In(5s);
+    const CDeadline until = CDeadline::In(50ms);
+    EXPECT_EQ(winsock::wait_readable(pair.client, until), 0);
+    // Whole milliseconds: a wait may end within the deadline's last one.
+    EXPECT_EQ(until.RemainingMs(), 0);
     EXPECT_EQ(winsock::wait_readable(pair.client, CDeadline::In(0ms)), 0);
     ASSERT_EQ(winsock::send(pair.server, "x", 1, 0), 1);
     EXPECT_EQ(winsock::wait_readable(pair.client, CDeadline::In(5s)), 1);
     EXPECT_EQ(winsock::wait_writable(pair.client, CDeadline::In(5s)), 1);
+    // No wait overran, and none slept on once its socket was ready.
+    EXPECT_FALSE(limit.Passed());
 }
 
 TEST(SocketDeadline, ASendToAPeerThatNeverReadsEndsAtItsDeadline)
@@ -56,11 +77,16 @@
     LoopbackPair pair;
     const std::vector<char> block(1 << 20, 'x');
     int result = 0;
+    CDeadline until;
     // The peer reads nothing: the buffers fill, then the deadline passes.
-    for (int i = 0; i < 256 && result != winsock::SOCKET_ERROR; ++i)
-        result = winsock::send_until(pair.client, block.data(), static_cast<int>(block.size()), CDeadline::In(200ms));
+    for (int i = 0; i < 256 && result != winsock::SOCKET_ERROR; ++i) {
+        until = CDeadline::In(200ms);
+        result = winsock::send_until(pair.client, block.data(), static_cast<int>(block.size()), until);
+        EXPECT_NE(result, 0);  // at least one byte, or an error
+    }
     EXPECT_EQ(result, winsock::SOCKET_ERROR);
     EXPECT_EQ(winsock::WSAGetLastError(), winsock::WSAETIMEDOUT);
+    EXPECT_EQ(until.RemainingMs(), 0);
 }
 
 TEST(SocketDeadline, ARefusedConnectionAndAnUnknownNameSayWhy)
@@ -78,6 +104,45 @@
     std::uint32_t resolved = 0;
     EXPECT_FALSE(winsock::gethostbyname("no-such-host.invalid", &resolved));
     EXPECT_FALSE(winsock::resolver_error_text().empty());
+}
+
+TEST(SocketDeadline, AConnectedSocketIsLeftBlocking)
+{
+    LoopbackPair pair;
+    EXPECT_TRUE(LoopbackPair::IsBlocking(pair.client));
+}
+
+TEST(SocketDeadline, EachEndOfAPairReadsWhatTheOtherSent)
+{
+    const SocketPair pair;
+    char byte = 0;
+    ASSERT_EQ(winsock::send(pair.ends[0], "a", 1, 0), 1);
+    ASSERT_EQ(winsock::wait_readable(pair.ends[1], CDeadline::In(5s)), 1);
+    EXPECT_EQ(winsock::wait_readable(pair.ends[0], CDeadline::In(0ms)), 0);
+    ASSERT_EQ(winsock::send(pair.ends[1], "b", 1, 0), 1);
+    ASSERT_EQ(winsock::wait_readable(pair.ends[0], CDeadline::In(5s)), 1);
+    ASSERT_EQ(winsock::recv(pair.ends[0], &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'b');
+    ASSERT_EQ(winsock::recv(pair.ends[1], &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'a');
+}
+
+TEST(SocketDeadline, AWaitForEitherOfTwoSocketsNamesTheReadyOnes)
+{
+    const SocketPair first;
+    const SocketPair second;
+    const CDeadline until = CDeadline::In(50ms);
+    EXPECT_EQ(winsock::wait_readable_either(first.ends[0], second.ends[0], until), 0);
+    EXPECT_EQ(until.RemainingMs(), 0);
+    ASSERT_EQ(winsock::send(second.ends[1], "x", 1, 0), 1);
+    EXPECT_EQ(winsock::wait_readable_either(first.ends[0], second.ends[0], CDeadline::In(5s)), 2);
+    ASSERT_EQ(winsock::send(first.ends[1], "x", 1, 0), 1);
+    // The second is ready already: be sure of the first before asking for both.
+    ASSERT_EQ(winsock::wait_readable(first.ends[0], CDeadline::In(5s)), 1);
+    EXPECT_EQ(winsock::wait_readable_either(first.ends[0], second.ends[0], CDeadline::In(5s)), 1 | 2);
+    char byte = 0;
+    ASSERT_EQ(winsock::recv(second.ends[0], &byte, 1, 0), 1);
+    EXPECT_EQ(winsock::wait_readable_either(first.ends[0], second.ends[0], CDeadline::In(5s)), 1);
 }
 
 TEST(SocketDeadline, TheEarlierOfTwoDeadlinesAndAnUnsetOne)
@@ -99,6 +164,7 @@
 }  // namespace
 
 // The system's calls, after the layer's header (whose names they define as macros).
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -116,4 +182,7 @@
 
 winsock::SOCKET LoopbackPair::Accept(winsock::SOCKET s) { return ::accept(static_cast<int>(s), nullptr, nullptr); }
 
+// False as well when the flags cannot be read (-1 has every bit set).
+bool LoopbackPair::IsBlocking(winsock::SOCKET s) { return (::fcntl(static_cast<int>(s), F_GETFL) & O_NONBLOCK) == 0; }
+
 }  // namespace
